A fault spec that ParseFault rejects can still change the FaultConfig it was given. "slow-reader:fast" is refused as a bad value, yet it leaves the slow reader on at 512 bytes per second. "xoff-after:1000:soon" is refused too, yet the XOFF threshold stays at 1000. A caller that reports the error and carries on with the same config then injects a fault that nobody successfully asked for. A rejected spec should leave the config exactly as it was, including values set by earlier specs. Accepted specs and both error messages should stay as they are.

ParseFault promises little when it returns false: the caller gets a message, and nothing more is said about the config. The natural reading is that a refused spec has no effect, but the present code does not hold to that. Two branches write into the caller's FaultConfig before they know whether the whole spec is good, and the function has no step that takes those writes back.

The slow-reader branch is the plainer case. It assigns 512 to slowReaderBytesPerSecond first, because that is the rate when no argument follows the colon. Only then does it call ParseCount on the argument, if there is one. When ParseCount refuses the text, ok becomes false and the error is set, but the 512 is already in place.

The xoff-after branch fails in a different way. It joins two ParseCount calls with &&, and the first one writes config.xoffAfterBytes directly. If the second number is empty or malformed, the first is already stored while xonAfterMs keeps whatever it held. The caller ends up with a threshold from the rejected spec and a delay from some earlier one, a pair that nobody typed.

Take "xoff-after:1000:soon" on a default config, where xoffAfterBytes is -1. Today the text before the second colon parses, so xoffAfterBytes becomes 1000. Then "soon" fails the digit check, and the function returns false with the message bad fault value: "xoff-after:1000:soon". After my change the return value and the message are the same, but xoffAfterBytes is still -1, so XOFF remains off.

Take "slow-reader:fast" on a config where an accepted "slow-reader:64" has already set the rate to 64. Today the rejected spec replaces 64 with 512 and returns false. With the change the rate is still 64 afterwards. This case matters because it shows that restoring defaults on failure would be wrong: what has to survive is the previous state, and that may come from earlier specs, since the function adds to a config rather than building a new one.

The fix is to let the interpretation of a spec work on a copy and to assign the copy back only when the whole spec is good. I move the name-by-name chain into a helper, ApplySpec, in the anonymous namespace. ParseFault copies config into staged, passes staged to the helper, and assigns it to config only in the successful case. The helper never receives the caller's object, so none of its branches can leak a partial write.

The narrower alternative is to repair the two branches with local variables: parse the rate or the pair into locals, then assign. That works for today's faults, but it leaves the rule to whoever writes the next branch with a default or with two numbers. The copy puts the rule in one place. FaultConfig is a handful of scalars and one string, and parsing a spec is a rare operation, so the cost of copying it is irrelevant.

ParseCount needs no change. It returns false before it touches value, so branches with a single number, such as reset-after, already leave their field alone on failure. The trouble comes only from writes that happen before a later check fails. The two branches can therefore keep their order of work. I extend their comments to say that config may hold part of a bad spec at that point, because without that remark the order looks like the same mistake again.

The helper has to tell ParseFault which of two failures occurred, because the messages differ. A bool would lose that distinction, and passing the error string through would split the reporting between two functions. I give the helper a small enum with Applied, Unknown and BadValue, and ParseFault turns each value into its result. The texts starting "unknown fault" and "bad fault value" stay character for character, and error is still left untouched on success.

Both callers that I know of, the control socket and the command-line options, test the bool and use the message, so neither needs to change. The command line probably stops on a bad spec, in which case the leftover value hardly matters there. The control socket is the more interesting one, because a running printer can outlive a rejected request. Whether it hands over the live config or a copy of its own still has to be checked, but ParseFault should be safe in either case.

A few edge cases follow from the same rule. "slow-reader:" has a colon and an empty argument, so it is a bad value, and it no longer switches on the default rate. "xoff-after:1000" has no second colon, so it fails before any number is read, today as well as afterwards. "xoff-after:1000:200:5" hands "200:5" to the second ParseCount, which rejects it, so the 1000 is now dropped with the rest. Plain "slow-reader" still gives 512, and "xoff-after:1000:200" still sets both fields.

Tests should pin the config after a failure and not merely the return value. One should start from defaults, feed "xoff-after:1000:soon" and "slow-reader:fast", and expect -1 in both fields. Another should first accept "slow-reader:64" and "xoff-after:500:20", then feed the bad specs and expect 64, 500 and 20 to remain. A third should check that both messages keep their wording and that a good spec after a rejected one still takes effect. I also state the guarantee in the comment at the top of the file, since callers may now rely on it.

@@ -1,8 +1,8 @@
 /*
- * Parses "--fault" specs into a FaultConfig and applies the reply faults to one answer. PlanReply
- * starts from the Reply's bytes and delay. It first applies the content faults, then stops unless
- * the command matches onlyCommand and there are bytes left to send. Last it applies, in this
- * order, no-reply, delay, garbage and halving.
+ * Parses "--fault" specs into a FaultConfig and applies the reply faults to one answer. A spec that
+ * is rejected leaves the FaultConfig as it was. PlanReply starts from the Reply's bytes and delay.
+ * It first applies the content faults, then stops unless the command matches onlyCommand and there
+ * are bytes left to send. Last it applies, in this order, no-reply, delay, garbage and halving.
  */
 #include "sim/Faults.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What ApplySpec made of one "--fault" value.
+enum class SpecResult {
+    Applied,
+    Unknown,  // no fault of that name and form
+    BadValue, // a known fault whose number is missing or malformed
+};
+
 bool ParseCount(const std::string& text, int& value) {
     // At most nine digits, so atoi always fits an int (999999999 at most), with no sign or spaces.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -28,9 +35,9 @@
     return true;
 }
 
-} // namespace
-
-bool ParseFault(const std::string& spec, FaultConfig& config, std::string& error) {
+// Reads one spec and writes its fault into config. After BadValue config may hold part of the
+// spec, so the caller hands in a copy and keeps it only when the result is Applied.
+SpecResult ApplySpec(const std::string& spec, FaultConfig& config) {
     const auto colon = spec.find(':');
     // The name is the text before the first colon; a flag given any argument, even an empty one as
     // in "cut:", falls through to "unknown fault".
@@ -57,13 +64,15 @@
     } else if (name == "reset-after") {
         ok = ParseCount(arg, config.resetAfterBytes);
     } else if (name == "slow-reader") {
-        // 512 bytes per second unless a rate follows the colon.
+        // 512 bytes per second unless a rate follows the colon. The default is written before the
+        // rate is checked, so a bad rate leaves 512 in this copy of the config.
         config.slowReaderBytesPerSecond = 512;
         ok = !hasArg || ParseCount(arg, config.slowReaderBytesPerSecond);
     } else if (name == "xoff-after") {
         const auto second = arg.find(':');
         // Needs both numbers: "xoff-after:1000:200" sends XOFF after 1000 bytes and XON 200 ms
-        // later.
+        // later. When only the second number is bad, the first is already in this copy of the
+        // config.
         ok = second != std::string::npos && ParseCount(arg.substr(0, second), config.xoffAfterBytes) &&
              ParseCount(arg.substr(second + 1), config.xonAfterMs);
     } else if (name == "bad-calibration" && !hasArg) {
@@ -73,13 +82,29 @@
     } else if (name == "only" && !arg.empty()) {
         config.onlyCommand = arg;
     } else {
+        return SpecResult::Unknown;
+    }
+    return ok ? SpecResult::Applied : SpecResult::BadValue;
+}
+
+} // namespace
+
+bool ParseFault(const std::string& spec, FaultConfig& config, std::string& error) {
+    // Work on a copy, so that a spec found bad halfway leaves the caller's config untouched,
+    // together with everything earlier specs put there.
+    FaultConfig staged = config;
+    switch (ApplySpec(spec, staged)) {
+    case SpecResult::Applied:
+        config = staged;
+        return true;
+    case SpecResult::Unknown:
         error = "unknown fault: \"" + spec + "\"";
         return false;
+    case SpecResult::BadValue:
+        error = "bad fault value: \"" + spec + "\"";
+        return false;
     }
-    if (!ok) {
-        error = "bad fault value: \"" + spec + "\"";
-    }
-    return ok;
+    return false;
 }
 
 WirePlan PlanReply(const FaultConfig& faults, const Command& command, const Reply& reply) {
